A combo box does not handle its window text the way other controls do. When a handle without an owner sets the text of a drop-down list, the text is dropped. Text shown in an editable box with no entry selected reads back as empty, and filling such a box while it is empty can replace that text.

Setting a text should select the matching entry, and an empty text should clear the selection. Unknown text should appear in an editable box with nothing selected, but leave other lists alone. Reading should return what the box shows, and adding entries should keep it. Other controls should behave as before.

The window text of a control is handled by two separate chains of `qobject_cast`. `SetWindowText` tries `QLineEdit`, `QLabel`, `QAbstractButton` and `QGroupBox`. `GetWindowText` tries the same four kinds and then `QComboBox`. The two lists have drifted apart, and the comment in `SetWindowText` admits it: there is no `QComboBox` branch, so a text set on a drop-down list is dropped. A caller can read a value from a list but cannot write the same value back.

The gap concerns handles without an owner. When there is an owner, `SetWindowText` hands the text to `owner_->SetControlText` and returns before it reaches the chain. Whether the dialog handles combo boxes there still has to be checked, but that is the dialog's decision, and I leave that path alone. What I can settle here is what the handle does when it has to set the text by itself.

Reading has a quieter fault. The `QComboBox` branch of `GetWindowText` returns `currentText()` only when `currentIndex()` is at least 0, and otherwise an empty string. For a list that is not editable this guard achieves nothing, because `QComboBox` already reports an empty current text when nothing is selected. For an editable box the guard is wrong, because the user can type a text that is no entry while the index is -1. The box then shows a text that the handle reports as empty.

Take an editable box with the entries Low and High, nothing selected, and Medium typed into its field. Today `GetWindowText` sees index -1 and returns an empty string. Without the guard it returns Medium, which is what the user sees. If nothing is typed, both versions return an empty string, so a list without a selection still reads as before.

The smallest repair would be one more branch in `SetWindowText` and one less condition in `GetWindowText`. I prefer to remove the cause, which is that the kinds of control are listed twice. `VisitTextControl` holds the single list and passes the widget to a callable as its concrete type, and overloads of `ReadText` and `WriteText` do the work for each type. If someone adds a kind to the list and forgets one of the two overloads, the call no longer compiles, so this drift cannot come back unnoticed.

I considered a virtual method on the handle classes instead, but that needs declarations in a header, and a plain `CWnd` can be bound to any widget anyway. The decision has to depend on the widget, not on the handle type. File-local overloads keep this inside the implementation and leave the interface untouched. The order of the casts stays the same as today, with the combo box last.

For writing to a combo box, `QComboBox::setCurrentText` is the obvious candidate, and I decide against it for two reasons. On a list that is not editable it ignores an empty text unless some entry is empty, although empty is exactly what `GetWindowText` returns when nothing is selected. On an editable box it only changes the field, so the current index can go on naming an entry that the box no longer shows. I want the selection and the text to agree after a write.

So `WriteText` for a combo box first looks for an entry with the given text. If there is one, it becomes the current entry. If there is none and the list is not editable, a non-empty text leaves the selection as it is, because such a list cannot show a text that it does not contain. An empty text sets the index to -1. In an editable box an unknown text clears the selection and then goes into the field.

With the entries Low and High in a list that is not editable, and Low selected, `SetWindowText("High")` on a handle without an owner does nothing today, and the text still reads Low. With the new code `findText` gives index 1, that entry is selected, and the text reads High. `SetWindowText("Medium")` finds nothing and leaves the selection where it was. `SetWindowText("")` then clears it.

Duplicate entries need some care. `findText` returns the first match, so writing back a text that was just read could move the selection from a later entry to an earlier one with the same text. To avoid that, `WriteText` keeps the current index when the current entry already has the requested text, and searches only otherwise. The search uses the default flags of `findText`, so the match is exact and case-sensitive. I see no reason to guess at prefixes here, since a wrong guess would select something that the caller did not name.

Once an editable box can hold a text without a selection, filling the box matters too. A plain `QComboBox` selects its first item when items are added while it is empty, and in an editable box that selection also replaces the field's text. Suppose an empty editable box shows Medium and the entries Low and High are added. Today `addItems` leaves the box on index 0 with the text Low. A dialog that sets the text first and fills the list afterwards loses its value without any sign.

I therefore remember the text of an editable box that has no selection before `addItems` runs. If the box shows something else afterwards, the text is written back through the same `WriteText`. In the example the box shows Medium again with nothing selected. Had the text been High, the new entry at index 1 would become the selection. The returned value is still the last index, 1 in both cases. A box that shows no text, or that is not editable, still takes Qt's default selection, because callers may count on it. `DropDownList` returns earlier through its own `AddItems`, so it is not affected.

Selecting through `setCurrentIndex` means that Qt emits `currentIndexChanged` when a write really moves the selection. I do not block signals, because a listener on the widget should learn that the current entry has changed. When the text is restored after filling a box, a listener can see the brief automatic selection of the first item and then the corrected one. That seems acceptable, since the automatic selection is already announced today and the final state is the right one.

Tests should pin down the round trip on handles without an owner: a matching text selects its entry, an unknown text leaves a list that is not editable alone, and an empty text clears it. One case should have two equal entries with the second one selected and check that writing the same text keeps index 1. For editable boxes, the tests should read a typed text while nothing is selected, write an unknown text over a selected entry and expect index -1, and fill an empty box that already shows a text. A short pass over the line edit, label, button and group box would confirm that the shared list still reaches them in both directions.

@@ -3,7 +3,8 @@
  * its widget is deleted, so every method first checks it and then does nothing or answers an empty
  * value. Subclasses reach their widget through qobject_cast, so a handle bound to a different kind
  * of widget also does nothing. Control ids live in the widget's objectName as decimal text. Texts
- * cross this layer as UTF-8 std::string.
+ * cross this layer as UTF-8 std::string. Window text is read and written through one list of control
+ * kinds, VisitTextControl, so that both directions cover the same kinds.
  */
 #include "framework/cwnd.h"
 
@@ -20,6 +21,83 @@
 
 namespace corvane {
 
+namespace {
+
+// ReadText and WriteText come in pairs, one pair for each kind of control that VisitTextControl
+// knows.
+QString ReadText(const QLineEdit& edit) {
+    return edit.text();
+}
+
+void WriteText(QLineEdit& edit, const QString& value) {
+    edit.setText(value);
+}
+
+QString ReadText(const QLabel& label) {
+    return label.text();
+}
+
+void WriteText(QLabel& label, const QString& value) {
+    label.setText(value);
+}
+
+QString ReadText(const QAbstractButton& button) {
+    return button.text();
+}
+
+void WriteText(QAbstractButton& button, const QString& value) {
+    button.setText(value);
+}
+
+QString ReadText(const QGroupBox& group) {
+    return group.title();
+}
+
+void WriteText(QGroupBox& group, const QString& value) {
+    group.setTitle(value);
+}
+
+// The field's text in an editable box, which need not be an entry; otherwise the selected entry, or
+// an empty text with no selection.
+QString ReadText(const QComboBox& list) {
+    return list.currentText();
+}
+
+// Selects the entry with this text. A text that is no entry goes into the field of an editable box
+// with nothing selected; any other list keeps its selection, but an empty text clears it.
+void WriteText(QComboBox& list, const QString& value) {
+    int index = list.currentIndex();
+    // Stay on the current entry if it already has the text, since several entries may share it.
+    if (index < 0 || list.itemText(index) != value) {
+        index = list.findText(value);
+    }
+    if (index < 0 && !value.isEmpty() && !list.isEditable()) {
+        return;
+    }
+    list.setCurrentIndex(index);
+    if (list.isEditable()) {
+        list.setEditText(value);
+    }
+}
+
+// Calls visit with the widget as its control kind, or not at all for a widget of another kind.
+template <typename Visitor>
+void VisitTextControl(QWidget* widget, Visitor visit) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        visit(*edit);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        visit(*label);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        visit(*button);
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        visit(*group);
+    } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+        visit(*list);
+    }
+}
+
+}  // namespace
+
 int CWnd::GetDlgCtrlID() const {
     if (widget_.isNull()) {
         return kNoId;
@@ -62,17 +140,9 @@
         owner_->SetControlText(widget_.data(), text);
         return;
     }
-    const QString value = QString::fromStdString(text);
-    // No QComboBox branch here, so text set on a drop-down list is dropped.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget_.data())) {
-        edit->setText(value);
-    } else if (auto* label = qobject_cast<QLabel*>(widget_.data())) {
-        label->setText(value);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget_.data())) {
-        button->setText(value);
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget_.data())) {
-        group->setTitle(value);
-    }
+    VisitTextControl(widget_.data(), [&text](auto& control) {
+        WriteText(control, QString::fromStdString(text));
+    });
 }
 
 std::string CWnd::GetWindowText() const {
@@ -80,18 +150,7 @@
         return {};
     }
     QString value;
-    if (auto* edit = qobject_cast<QLineEdit*>(widget_.data())) {
-        value = edit->text();
-    } else if (auto* label = qobject_cast<QLabel*>(widget_.data())) {
-        value = label->text();
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget_.data())) {
-        value = button->text();
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget_.data())) {
-        value = group->title();
-    } else if (auto* list = qobject_cast<QComboBox*>(widget_.data())) {
-        // With no selection, currentIndex is -1 and the text is empty, whatever the list holds.
-        value = list->currentIndex() >= 0 ? list->currentText() : QString();
-    }
+    VisitTextControl(widget_.data(), [&value](const auto& control) { value = ReadText(control); });
     return value.toStdString();
 }
 
@@ -201,7 +260,14 @@
     if (auto* dropDown = qobject_cast<DropDownList*>(list)) {
         return dropDown->AddItems(values);
     }
+    // Selecting the first new item also replaces the text that an editable box shows without a
+    // selection, so that text is put back afterwards.
+    const QString shown =
+        list->isEditable() && list->currentIndex() < 0 ? list->currentText() : QString();
     list->addItems(values);
+    if (!shown.isEmpty() && list->currentText() != shown) {
+        WriteText(*list, shown);
+    }
     return list->count() - 1;
 }
 
